VelkPolygonTriangleClassifier sends some triangles to the clipper although it has already proved that no polygon edge meets them. This happens when the first corner lines up with its cell's reference point and a polygon vertex, coincides with the reference point, or falls in a cell that has no reference point. The answer can then depend on which corner is passed first. Such a triangle should be reported as inside or outside whenever one of its corners can be placed with certainty. kMayMeetBorder should remain the answer when none can. Needless clipping defeats the classifier's purpose.

By the time classify reaches its last statement, the expensive part is done. anyEdgeMayMeet has returned false, so the closed triangle meets no polygon edge, and the comment there says that all of it lies on the side of any of its corners. What remains is to find that side, and the code asks locate about tri[0] alone. If locate answers kMayMeetBorder for that corner, the whole triangle gets that answer, although nothing about the triangle is in doubt.

Two of the ways in which locate gives up matter here. The first is a cell in state kNoReference, where there is no point of known side to start from. The second is inside the loop over the cell's edges: when su or sw is 0, it returns kMayMeetBorder at once. Those two values are the turns of the edge's ends u and w about the line from the reference to p, and 0 means collinear or too close to tell.

The second exit is too eager. A zero in su says only that u lies on the infinite line through the reference and p. The vertex may lie well beyond the segment between them, and then it has no bearing on whether the edge crosses that segment. The values that would settle it, sr and sp, are computed only after the function has already given up.

Aligned coordinates make this easy to hit. Take a square polygon with corners (0, 0), (64, 0), (64, 64) and (0, 64), and suppose the cell at its lower left is one unit wide and high, with its reference at the centre (0.5, 0.5), inside. The triangle (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) is clearly inside. For its first corner and the edge from (0, 0) to (64, 0), the turn of (0.5, 0.5), (0.25, 0.25), (0, 0) is exactly 0, so the present code answers kMayMeetBorder.

If the same triangle is passed with (0.5, 0.25) first, the line from the reference is x = 0.5. The ends of the bottom edge then lie on opposite sides of it, the reference and the corner both lie above the edge, and no flip happens. The left edge has both ends on one side of that line. The answer is kInside, so the result depends on the order of the corners, which a property of the whole triangle should not do. A corner that coincides with the reference is worse still: the line degenerates to a point, every su is 0, and the first edge ends the search.

No result is wrong in the dangerous direction, because kMayMeetBorder is the conservative answer. It is still a defect, because the class exists to spare the clipper such triangles. Both VelkVolumeAccumulator and the polygon enumeration of the surface TIN branch on this answer, so a needless kMayMeetBorder probably costs them a full clip of a triangle that could have been taken or skipped whole.

The first step is to judge a segment and an edge in a better order. If both ends of the segment certainly lie on one side of the edge's line, there is no crossing, wherever u and w fall. If both ends of the edge certainly lie on one side of the segment's line, there is no crossing either. Only when neither holds does a zero among the four turns leave the question open, and four nonzero turns that pass both tests mean exactly one crossing. I put this in a small helper, crossingOf, with a three-valued result, so that an uncertain crossing cannot be mistaken for none.

With that order, the square example resolves from any corner. For (0.25, 0.25) and the bottom edge, the reference and the corner both turn to +1 about the edge, so the collinear vertex never matters. The left edge, run from (0, 64) to (0, 0), also gives +1 for both points. There are no flips, the reference is inside, and classify returns kInside. The degenerate case of a corner on the reference is covered by the same test, since both ends of the segment are then the same point.

A segment that really passes through a vertex still stays uncertain, as it must. Suppose a cell spans 32 to 33 in both directions, with its reference at (32.5, 32.5), and a narrow notch comes down from (40, 64) to its tip at (32.25, 32.25) and back up to (24.5, 64). A corner at (32.125, 32.125) lies below the tip, and the straight segment from the reference hits the tip exactly. Counting a crossing there would need tie-breaking rules for shared vertices, and these are fragile when the turns come from a filter that cannot tell exact zero from nearly zero.

I prefer to walk around the vertex. The argument for counting only the cell's edges is that the segment stays in the cell, and it holds just as well for two segments that bend at another point of the cell. The nine points of referenceCandidate are ready-made bends, and the side of a bend need not be known, since the flips along both legs simply add up. In the notch example, the bend at about (32.2, 32.5) lies inside the notch: the first leg crosses the right flank once, the second leg crosses the left flank once, and two flips leave the answer at kInside.

The bends do not help in a cell without a reference, because there is still no known side to start from. For that case classify should go on to the other corners, which may lie in other cells. It is safe to stop at the first certain answer, because no edge meets the triangle and so its corners cannot disagree. If no corner can be placed, the answer remains kMayMeetBorder. I considered only trying the other corners and leaving locate alone, but small triangles often have all their corners in one cell, and the eager exit could then reject each of them in turn.

Exact predicates are the other alternative that suggests itself, since VelkTinPredicates offers orientationSign. They would not help here: the turn in the square example is truly zero, so exact arithmetic returns the same 0. The difficulty lies in what the code concludes from a collinear vertex, and more precision does not change that.

The cost stays where it was for ordinary triangles. The direct segment is tried first, and the bends are used only when that segment is uncertain. The number of candidates, now the literal 9 in both findReference and the offset table, is needed in a third place, so it becomes a named constant beside kCandidateMask. The order of the candidates and the choice of the reference are untouched. The comment above locate also has to mention the detour.

A test should pass the square's triangle in all three rotations and in both orientations and expect kInside each time, and add a triangle with a corner exactly on the reference at (0.5, 0.5). The notch polygon with the triangle (32.125, 32.125), (32.125, 32), (32.375, 32) exercises the detour. A triangle that touches the tip must still give kMayMeetBorder, as must the existing cases at a polygon corner, because anyEdgeMayMeet and the check for a certain turn are decided before locate is asked.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kEdgeCell = 0x80;
 constexpr std::uint8_t kReferenceInside = 0x40;
 constexpr std::uint8_t kCandidateMask = 0x0F;
+constexpr int kReferenceCandidates = 9; // the points that referenceCandidate offers in a cell
 constexpr std::uint8_t kTooManyCells = 0xFF; // not a cell state: the answer of combinedState
 
 // About 64 cells per edge keeps few edges in a cell and the cells with edges a small share of the
@@ -59,6 +60,20 @@
     }
     const int s0 = turn(u, w, t[0]), s1 = turn(u, w, t[1]), s2 = turn(u, w, t[2]);
     return s0 != 0 && s0 == s1 && s1 == s2;
+}
+
+enum class Crossing : std::uint8_t { kNone, kOnce, kUncertain };
+
+// Whether the segment p-q crosses the edge u-w. A vertex in line with p and q leaves that open only
+// where the edge's line may separate them: otherwise the vertex lies beyond the segment.
+Crossing crossingOf(const KoGePoint2d& p, const KoGePoint2d& q, const KoGePoint2d& u, const KoGePoint2d& w)
+{
+    const int sp = turn(u, w, p), sq = turn(u, w, q);
+    if (sp != 0 && sp == sq) return Crossing::kNone;
+    const int su = turn(p, q, u), sw = turn(p, q, w);
+    if (su != 0 && su == sw) return Crossing::kNone;
+    if (sp == 0 || sq == 0 || su == 0 || sw == 0) return Crossing::kUncertain;
+    return Crossing::kOnce;
 }
 
 } // namespace
@@ -216,7 +231,7 @@
     const double margin = std::max(4.0 * m_slack, 1e-6 * std::min(m_cellWidth, m_cellHeight));
     const auto first = m_edges.begin() + m_edgeStart[static_cast<std::size_t>(cell)];
     const auto last = m_edges.begin() + m_edgeStart[static_cast<std::size_t>(cell) + 1];
-    for (int candidate = 0; candidate < 9; ++candidate) {
+    for (int candidate = 0; candidate < kReferenceCandidates; ++candidate) {
         const KoGePoint2d p = referenceCandidate(cell, candidate);
         const bool clear = std::none_of(first, last, [&](std::int32_t e) {
             return velkDistanceToSegment(p, m_vertices[static_cast<std::size_t>(e)],
@@ -235,8 +250,8 @@
 // Candidate 0 is the cell's centre, the others lie around it at three tenths of the cell.
 KoGePoint2d VelkPolygonTriangleClassifier::referenceCandidate(std::int32_t cell, int candidate) const
 {
-    static constexpr double kOffsets[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
-                                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    static constexpr double kOffsets[kReferenceCandidates][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     const std::int32_t c = cell % m_columns, r = cell / m_columns;
     return {m_gridMin.x + (c + 0.5 + 0.3 * kOffsets[candidate][0]) * m_cellWidth,
             m_gridMin.y + (r + 0.5 + 0.3 * kOffsets[candidate][1]) * m_cellHeight};
@@ -289,8 +304,13 @@
     if (triangleTurn == 0) return Relation::kMayMeetBorder;
     if (triangleTurn < 0) std::swap(tri[1], tri[2]);
     if (anyEdgeMayMeet(tri, range)) return Relation::kMayMeetBorder;
-    // No edge meets the closed triangle: all of it lies on the side of any of its corners.
-    return locate(tri[0]);
+    // No edge meets the closed triangle: all of it lies on the side of any of its corners, so the
+    // first corner that can be placed with certainty answers for it.
+    for (const KoGePoint2d& corner : tri) {
+        const Relation side = locate(corner);
+        if (side != Relation::kMayMeetBorder) return side;
+    }
+    return Relation::kMayMeetBorder;
 }
 
 bool VelkPolygonTriangleClassifier::anyEdgeMayMeet(const KoGePoint2d tri[3], const CellRange& range) const
@@ -316,7 +336,10 @@
 
 // The side of a point that lies on no edge, from its cell: an empty cell's side, or the reference's
 // side flipped once per edge of the cell crossing the segment from the reference to the point
-// (that segment stays in the cell, so no other edge can cross it).
+// (that segment stays in the cell, so no other edge can cross it). Where the segment runs through
+// a vertex or too close to one to tell, a path bent at another candidate of the cell serves as
+// well: both its legs stay in the cell too. kMayMeetBorder when the cell has no reference or no
+// path is certain.
 VelkPolygonTriangleClassifier::Relation VelkPolygonTriangleClassifier::locate(const KoGePoint2d& p) const
 {
     if (p.x < m_gridMin.x || p.x > m_gridMax.x || p.y < m_gridMin.y || p.y > m_gridMax.y) return Relation::kOutside;
@@ -325,19 +348,29 @@
     if (state == kEmptyInside) return Relation::kInside;
     if (state == kEmptyOutside) return Relation::kOutside;
     if (state == kNoReference) return Relation::kMayMeetBorder;
-    const KoGePoint2d reference = referenceCandidate(cell, state & kCandidateMask);
-    bool inside = (state & kReferenceInside) != 0;
     const auto k = static_cast<std::size_t>(cell);
-    for (std::uint32_t i = m_edgeStart[k]; i < m_edgeStart[k + 1]; ++i) {
-        const auto e = static_cast<std::size_t>(m_edges[i]);
-        const KoGePoint2d& u = m_vertices[e];
-        const KoGePoint2d& w = m_vertices[(e + 1) % m_vertices.size()];
-        const int su = turn(reference, p, u), sw = turn(reference, p, w);
-        if (su == 0 || sw == 0) return Relation::kMayMeetBorder;
-        if (su == sw) continue;
-        const int sr = turn(u, w, reference), sp = turn(u, w, p);
-        if (sr == 0 || sp == 0) return Relation::kMayMeetBorder;
-        if (sr != sp) inside = !inside;
-    }
-    return inside ? Relation::kInside : Relation::kOutside;
-}
+    // Flips the side once per edge crossed on the way; false when a crossing is uncertain.
+    const auto walk = [&](const KoGePoint2d& from, const KoGePoint2d& to, bool& inside) {
+        for (std::uint32_t i = m_edgeStart[k]; i < m_edgeStart[k + 1]; ++i) {
+            const auto e = static_cast<std::size_t>(m_edges[i]);
+            const Crossing crossing = crossingOf(from, to, m_vertices[e], m_vertices[(e + 1) % m_vertices.size()]);
+            if (crossing == Crossing::kUncertain) return false;
+            if (crossing == Crossing::kOnce) inside = !inside;
+        }
+        return true;
+    };
+    const int own = state & kCandidateMask;
+    const KoGePoint2d reference = referenceCandidate(cell, own);
+    const bool referenceInside = (state & kReferenceInside) != 0;
+    bool inside = referenceInside;
+    if (walk(reference, p, inside)) return inside ? Relation::kInside : Relation::kOutside;
+    // The side of the bend itself need not be known: the flips of both legs add up.
+    for (int candidate = 0; candidate < kReferenceCandidates; ++candidate) {
+        if (candidate == own) continue;
+        const KoGePoint2d bend = referenceCandidate(cell, candidate);
+        inside = referenceInside;
+        if (walk(reference, bend, inside) && walk(bend, p, inside))
+            return inside ? Relation::kInside : Relation::kOutside;
+    }
+    return Relation::kMayMeetBorder;
+}
